The small-primitive field benchmark grants draw time and goes through the GP0 port for every word. The GPU device instead grants once before a run of words that only queue. So we have no figure for the core fed that way. Please add a second result for the same 3,000 primitives, fed in such runs and reported as a field share, and leave the existing benchmarks' names and feeding unchanged.

`drawFields` has a single way of feeding a field: for each word it calls `zentrix_gpu_grant_drawtime()` and then `GPU_Write(0, 0, w)`. The core's header describes a cheaper route for the device. It grants once before a run of words that only queue, and `GPU_QuietRun` with `GPU_QueueRunWord` puts those words into the FIFO without the port's general path. The benchmark therefore charges every queued word with a grant and a port call, and it cannot show what the run route saves. Small primitives should show this most clearly, because they have few pixels to hide the cost per word.

I want both figures side by side, so the word-by-word loop stays as it is and `drawFields` gets an `inRuns` parameter that defaults to false. Existing calls then keep their meaning. The choice is made once per field, outside the word loop, so it adds nothing to each word. I considered registering the benchmark with an argument, but that would change the name `BM_SmallPrimitiveField` and break comparisons with earlier results. A separate `BM_SmallPrimitiveFieldInRuns` avoids that. In the new feed, the word that completes a command still goes through `GPU_Write`, not `GPU_WriteDMAUnqueued`, so the two results differ only in how the queueing words arrive.

Take a flat triangle, command 0x20, which has four words: the colour and three vertices. The present loop makes four grants and four `GPU_Write` calls. With an empty FIFO and a table entry of four words, `GPU_QuietRun` returns three words with a need of 4. The new feed makes one grant and queues three words. It then grants again, finds no run for the fourth word, and passes that word to `GPU_Write`, which can run the triangle. For the second half of a flat textured quad, 0x2C, the need works out as 1 + 1 + 0 = 2, so one word queues and the next one goes through the port.

The grant has to come before `GPU_QuietRun`, because that function returns no run while the budget is negative. A run of zero words must still consume one word, otherwise the loop would never advance; the `GPU_Write` branch does that. This branch also covers single-word commands. The queueing loop checks for the end of the words as well as the run length, so a stream that ended inside a command would not be read past its end. The scene's commands should be complete, so I expect that check never to matter here.

The new benchmark reports `field_share` with the same formula and flags as the existing one, so the two numbers can be compared directly. If a test is wanted, it should feed the same words both ways from the same power-on state and compare VRAM, together with the `kCensusAccepted` and `kCensusExecuted` counts. `GPU_QueueRunWord` counts each accepted word itself, so I expect the totals to agree, but that still has to be checked against the port's own counting.

@@ -201,11 +201,31 @@
         GPU.GPURAM[480 * 1024 + x] = static_cast<uint16_t>(0x4210 + x * 3) | 1;
 }
 
-void drawFields(benchmark::State& state, const Field& field) {
+// Feeds the words as the GPU device feeds runs: one draw-time grant before each run of words that only queue,
+// which go straight into the FIFO, and one before every other word, which takes the port.
+void writeInRuns(const std::vector<uint32_t>& words) {
+    const uint32_t* w = words.data();
+    const uint32_t* const end = w + words.size();
+    while (w != end) {
+        zentrix_gpu_grant_drawtime();
+        const GpuQuietRun run = GPU_QuietRun(*w);
+        if (run.words == 0) {
+            GPU_Write(0, 0, *w++);
+            continue;
+        }
+        for (uint32_t n = run.words; n != 0 && w != end; --n) GPU_QueueRunWord(*w++, run.need);
+    }
+}
+
+void drawFields(benchmark::State& state, const Field& field, bool inRuns = false) {
     for (auto _ : state) {
-        for (const uint32_t w : field.words) {
-            zentrix_gpu_grant_drawtime();
-            GPU_Write(0, 0, w);
+        if (inRuns) {
+            writeInRuns(field.words);
+        } else {
+            for (const uint32_t w : field.words) {
+                zentrix_gpu_grant_drawtime();
+                GPU_Write(0, 0, w);
+            }
         }
         benchmark::DoNotOptimize(GPU.GPURAM[0]);
     }
@@ -237,4 +257,16 @@
 
 BENCHMARK(BM_SmallPrimitiveField)->Unit(benchmark::kMicrosecond);
 
+// The same primitives with the words that only queue fed in runs: the difference from the benchmark above is
+// what the grant and the port cost for those words.
+void BM_SmallPrimitiveFieldInRuns(benchmark::State& state) {
+    prepareVram();
+    const Field field = smallPrimitiveField();
+    drawFields(state, field, true);
+    state.counters["field_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFieldSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SmallPrimitiveFieldInRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
